When a Variant conversion fails, the caller gets only the bare error number and its stock description. If one cell in a long array is non-numeric text, nothing says which cell or what it holds.

A failed conversion should name the offending value and what was wanted, and a failing array element should also be located by its subscripts in the array's own bounds. This covers type mismatch (13), integer overflow (6) and object required (424). Error numbers must stay as they are. Descriptions get longer but still begin with the standard text, and long texts are quoted shortened.

Every conversion failure in this code ends in a one-argument `Raise`. The fallback branches of `ToDouble`, `ToString` and the three array conversions call `Raise(err::kTypeMismatch)`, `error()` does the same, and `ToObject` calls `Raise(err::kObjectRequired)`. The number is right, but the description can only be the standard one for that number. The Variant being converted is at hand at that moment, and what it holds is thrown away.

The array path suffers most. `ConvertArray` walks the source in flat order and assigns `conv(a.data()[k])`, and an exception from `conv` leaves the function untouched. At that point `k` is known and the bounds of `a` are known, but neither reaches the caller. Logistic models call `ToDoubleArray` on response data, and the dispatch layer turns incoming arguments into arrays, so a single bad cell in a large input is a realistic failure and a tedious one to find by hand.

`Raise` already has an overload that takes a description, and `ErrorText` gives the standard wording for a number. So the information can travel in the existing `Error` type, with no new exception class and no interface change. I build every message as the standard text, a colon, the value, and "cannot be converted to" followed by the target. Keeping the standard text in front means a reader still recognises the kind of failure first.

One alternative is to have `ConvertArray` check each element before converting it. That would repeat the parsing rule and do the work twice on good data. Catching `Error` around the element conversion costs practically nothing when no element fails, and it leaves the decision about what is convertible where it is now. The handler raises again with `e.number()` and the old description plus the element's subscripts, so the number cannot drift.

A flat index would be of little use to somebody with a rank-2 array, so I turn `k` into subscripts. Storage is column-major with the first index fastest. Taking `k % Extent(d)` plus `LBound(d)` for each dimension in turn, then dividing `k` by that extent, therefore gives the position in the array's own bounds. With bounds 1 to 3 and 1 to 2, `k` equal to 4 becomes (2, 2). The extents cannot be zero there, because an array with no element never enters the loop.

For text, `TextToNumber` raises without saying what it was given. I could switch to `TryTextToNumber` and raise on false, but I would then have to verify that both agree on how a value too large for a double is reported. Wrapping `TextToNumber` and reusing the number of whatever `Error` it raises avoids that question. The same wrapper, `NumberOf`, serves the `String` case of `ToDouble` and the string-array case of `ToDoubleArray`, so a text reads the same in both.

Take a string array with bounds 1 to 3 holding "1", "abc" and "3". Today `ToDoubleArray` raises 13 with whatever description `TextToNumber` attaches, which is probably just the standard text. With the new lines it raises 13 with the standard text followed by `: the text "abc" cannot be converted to a number at element (2)`. The first element converts as before, and no partial array comes back in either case.

The integer conversions deserve the same treatment, because an overflow is just as opaque. `Variant(40000.0).ToInt16()` raises 6 today, and an existing test pins that number. `ToInteger` calls `ToDouble` first, outside its own handler, so a value that is not numeric at all keeps its type mismatch message. Only then does it call `CInt` or `CLng`. The 40000 case still gives 6, now followed by "the number 40000 cannot be converted to a 16-bit integer".

Describing the value must not itself raise a different error. `Describe` calls `ToString` only for the numeric, truth-value and text types, which return directly there, and `error()` only when the type is `Error`. Since `ToString` reaches `Describe` only for errors, objects and arrays, and `error()` reaches it only for the other types, neither pair can recurse. A NaN or an infinity is described in words, so the message does not depend on how `NumToText` prints such values.

A Variant array may hold another array, an object or an error value in one of its elements. `ToDouble` and `ToString` already refuse those with 13, and that does not change. An element holding error code 2042 now reads as "the error value 2042", which tells the reader that the cell is a host error rather than a stray word. For a nested array the subscripts are those in the outer array, which is the one being converted.

Cell texts can be long, so quoting them whole could make a description unreadable. I quote up to 40 bytes and put an ellipsis after a cut text. The texts are UTF-8, so the cut moves back over continuation bytes until it falls at the start of a character. A text of exactly 40 bytes is quoted in full.

`ToObject` and `error()` are not value conversions in the same sense, but they fail just as silently, so they use the same helper. `ToObject` on a text still raises 424 and on Empty still returns `nullptr`. `error()` on any other type still raises 13. Leaving either one bare would make the messages inconsistent for no gain.

What a caller can notice is limited to `description()`. Code that tests `number()` is unaffected. Code that compares the whole description with the standard text would stop matching, so it is worth searching the dispatch layer and the tests for such comparisons. I expect few or none, because the numbers exist precisely so that callers can tell failures apart.

Tests should pin both parts. For a rank-2 Variant array with a lower bound other than 1 and a bad text in the second column, I would check the number 13, that the description starts with `ErrorText(13)`, and that it contains the text and the right subscripts. Further cases are the 16-bit overflow of 40000, a scalar passed to `ToDoubleArray`, an object passed to `ToString`, and a long text with a multi-byte character straddling byte 40. A fully numeric array should convert to the same values as before.

@@ -4,7 +4,9 @@
  * conversions go through the text routines (TextToNumber, NumToText, CInt, CLng), so parsing,
  * printing and rounding follow the same runtime rules everywhere. Array conversions build a new
  * array of the source's shape through ConvertArray, element by element. A type a conversion does
- * not list raises type mismatch (13).
+ * not list raises type mismatch (13). The description of a failed conversion starts with the
+ * standard text of its number, then names the value and the wanted type and, for an element of an
+ * array, its subscripts.
  */
 #include "foundation/variant.h"
 
@@ -18,15 +20,97 @@
 
 namespace {
 
+// A text as an error description quotes it. A long one is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 40;  // bytes
+  if (s.size() <= kMaxShown) return "the text \"" + s + "\"";
+  size_t n = kMaxShown;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    --n;
+  return "the text \"" + s.substr(0, n) + "...\"";
+}
+
+// What a variant holds, in words for an error description. Calls only conversions that cannot
+// fail for the type at hand.
+std::string Describe(const Variant& v) {
+  switch (v.type()) {
+    case VType::Empty:
+      return "an empty value";
+    case VType::Int16:
+    case VType::Int32:
+    case VType::Double:
+      if (!v.AllFinite()) return "a number that is not finite";
+      return "the number " + v.ToString();
+    case VType::Bool:
+      return "the truth value " + v.ToString();
+    case VType::String:
+      return Quoted(v.ToString());
+    case VType::Error:
+      return "the error value " + std::to_string(v.error().code);
+    case VType::Object:
+      return "an object";
+    case VType::ArrayVariant:
+    case VType::ArrayDouble:
+    case VType::ArrayString:
+      return "an array";
+  }
+  return "an unknown value";
+}
+
+// Raises the given number; the description is its standard text, the value and the wanted type.
+[[noreturn]] void RaiseConversion(int number, const std::string& value, const char* target) {
+  Raise(number, ErrorText(number) + ": " + value + " cannot be converted to " + target);
+}
+
+// TextToNumber with the text named when it fails; the error number is the one it raised.
+double NumberOf(const std::string& s) {
+  try {
+    return TextToNumber(s);
+  } catch (const Error& e) {
+    RaiseConversion(e.number(), Quoted(s), "a number");
+  }
+}
+
+// Rounds through conv (CInt or CLng) and names the value when it does not fit. ToDouble stays
+// outside the try block, so a value that is not numeric keeps its own description.
+template <class Int>
+Int ToInteger(const Variant& v, Int (*conv)(double), const char* target) {
+  const double x = v.ToDouble();
+  try {
+    return conv(x);
+  } catch (const Error& e) {
+    RaiseConversion(e.number(), Describe(v), target);
+  }
+}
+
+// The subscripts of the element at flat position k, within the array's own bounds: "(2, 1)".
+// Storage is column-major, so the first subscript varies fastest.
+template <class T>
+std::string Subscripts(const Array<T>& a, long k) {
+  std::string s = "(";
+  for (int d = 1; d <= a.Rank(); ++d) {
+    if (d > 1) s += ", ";
+    s += std::to_string(a.LBound(d) + k % a.Extent(d));
+    k /= a.Extent(d);
+  }
+  return s + ")";
+}
+
 // The result takes the source's dimensions through ReDimLike and is filled in flat storage order,
 // so element k of one is element k of the other. A conversion that raises, such as non-numeric
-// text, propagates and no partial array is returned.
+// text, is raised again with the same number and the element's subscripts added to the
+// description; no partial array is returned.
 template <class To, class From, class Conv>
 Array<To> ConvertArray(const Array<From>& a, Conv conv) {
   Array<To> r;
   r.ReDimLike(a);
-  for (long k = 0; k < a.size(); ++k)
-    r.data()[k] = conv(a.data()[k]);
+  for (long k = 0; k < a.size(); ++k) {
+    try {
+      r.data()[k] = conv(a.data()[k]);
+    } catch (const Error& e) {
+      Raise(e.number(), e.description() + " at element " + Subscripts(a, k));
+    }
+  }
   return r;
 }
 
@@ -58,10 +142,10 @@
       // True maps to -1, so ToInt16 and ToInt32 of True give -1.
       return std::get<bool>(v_) ? -1.0 : 0.0;
     case VType::String:
-      // Non-numeric text raises type mismatch from TextToNumber; surrounding spaces are ignored.
-      return TextToNumber(std::get<std::string>(v_));
-    default:
-      Raise(err::kTypeMismatch);
+      // Non-numeric text raises type mismatch from NumberOf; surrounding spaces are ignored.
+      return NumberOf(std::get<std::string>(v_));
+    default:
+      RaiseConversion(err::kTypeMismatch, Describe(*this), "a number");
   }
 }
 
@@ -81,7 +165,7 @@
     case VType::String:
       return std::get<std::string>(v_);
     default:
-      Raise(err::kTypeMismatch);
+      RaiseConversion(err::kTypeMismatch, Describe(*this), "a text");
   }
 }
 
@@ -99,10 +183,10 @@
 
 int16_t Variant::ToInt16() const {
   // Rounds half to even through CInt: "2.5" gives 2, and 40000 overflows with 6.
-  return CInt(ToDouble());
+  return ToInteger(*this, &CInt, "a 16-bit integer");
 }
 int32_t Variant::ToInt32() const {
-  return CLng(ToDouble());
+  return ToInteger(*this, &CLng, "a 32-bit integer");
 }
 
 Array<double> Variant::ToDoubleArray() const {
@@ -117,9 +201,9 @@
                                   [](const Variant& v) { return v.ToDouble(); });
     case VType::ArrayString:
       return ConvertArray<double>(std::get<Box<Array<std::string>>>(v_).get(),
-                                  [](const std::string& s) { return TextToNumber(s); });
-    default:
-      Raise(err::kTypeMismatch);
+                                  [](const std::string& s) { return NumberOf(s); });
+    default:
+      RaiseConversion(err::kTypeMismatch, Describe(*this), "an array");
   }
 }
 
@@ -136,7 +220,7 @@
       return ConvertArray<std::string>(std::get<Box<Array<double>>>(v_).get(),
                                        [](double d) { return NumToText(d); });
     default:
-      Raise(err::kTypeMismatch);
+      RaiseConversion(err::kTypeMismatch, Describe(*this), "an array");
   }
 }
 
@@ -153,7 +237,7 @@
       return ConvertArray<Variant>(std::get<Box<Array<std::string>>>(v_).get(),
                                    [](const std::string& s) { return Variant(s); });
     default:
-      Raise(err::kTypeMismatch);
+      RaiseConversion(err::kTypeMismatch, Describe(*this), "an array");
   }
 }
 
@@ -193,11 +277,12 @@
   if (type() == VType::Object) return std::get<std::shared_ptr<Object>>(v_);
   // Empty stands for no object and gives nullptr; every other type raises object required.
   if (type() == VType::Empty) return nullptr;
-  Raise(err::kObjectRequired);
+  RaiseConversion(err::kObjectRequired, Describe(*this), "an object");
 }
 
 const ErrorValue& Variant::error() const {
-  if (type() != VType::Error) Raise(err::kTypeMismatch);
+  if (type() != VType::Error)
+    RaiseConversion(err::kTypeMismatch, Describe(*this), "an error value");
   return std::get<ErrorValue>(v_);
 }
 
